The personnel tests that change one table cell, and the test of rates and days, only ever alter the leading institution. A parser that names the wrong institution in a finding, shades the wrong table or records the failure under the wrong index would pass them. Please cover participant institutions 1 and 2 as well, with a selection of the same cell mistakes. Check the message texts, the marked cells, the recorded figures and the count of persons. Also check that warnings from three institutions in one plan each name their own institution, in order. The existing cases must keep checking what they check today.

The present helpers decide what these tests can say. `Cat` returns `kH` followed by "Leading Institution, Category " and the numeral, and `TableErrors` builds its text around "Leading Institution, category " in the same way. Neither takes an institution, so an expected finding for a participant would have to be written out by hand, and the cell cases never do that.

The loop over the one-cell cases has the same limit. It picks the table with `doc.TableOf("HeadingII81", c.category - 1)`, gives `plan.personnel[0]` the five-column category IV table, and then reads `Days(0)` and `ctx().PersonnelGrants[0]`. Each of these is fixed on the leading institution. If the parser used a fixed label or a fixed index for its cell findings, this loop would still pass, because the fixed value would be the right one.

That matters because a work plan carries these tables for each institution, and the author has to find the faulty cell from the message. A wrong institution name sends the author to the wrong table. A failure recorded under the wrong index probably also misleads the later cross-checks, since the run context keeps the personnel figures per institution.

I want the institution to be one more property of a case instead of copying the loop into a second test. The loop already derives the expected return value, days, grants and count from the category and the kind of mistake, and a copy would have to repeat those rules. An `institution` member at the end of the case struct, with 0 as its default, leaves the present rows as they are and lets a new row name participant 1 or 2.

The helpers follow the same pattern. `InstitutionName` gives "Leading Institution" for 0 and "Participant Institution " with the number otherwise, and `Cat` and `TableErrors` take an institution that defaults to 0. The program's own function for institution labels could supply the name, but then a wrong label would appear on both sides of the comparison and go unnoticed. The expected text should therefore be spelled out in the test.

Table positions need one fact about the default staff, which is that each institution has four tables. `kTables` holds that number. The table to change becomes number `kTables * n + c.category - 1` within the section, counted from 0, and the expected marks use the leading institution's table number plus `kTables` or `2 * kTables`.

Take the weapon code "1.2, 6.1" in cell (2,4) of category I. Today the case changes table 0 of the section and expects `kH` plus "Leading Institution, Category I: Incorrect weapon expertise code in cell (2,4)". With institution 1 the changed table is number 4, the text says "Participant Institution 1", and the red mark is expected in table `kI + kTables`. The failed days and the zero grants total are then looked up under index 1. A parser that always wrote index 0 would fail there.

The count "two" in the five-column category IV table is a second useful input. For participant 2 the changed table is number 11, and the mark belongs to `kIII + 1 + 2 * kTables`. The five-column layout has to move to the changed institution as well, because cell (2,1) holds the count of persons only in that layout. The expected total stays 15, since an unreadable count still counts as one person.

I choose the participant rows so that each outcome appears: a table with a column too few, the keyword and the empty table that give only information, and red and green cells that fail. They are spread over both participants, so an offset that happens to be right for one of them does not hide an error for the other. Repeating every leading row for both participants would add many lines and little information.

When a participant's table is changed, the institutions before it should keep the default days and grants, and I check that in the loop. I limit this to the institutions read earlier. The total of 15 persons after a failure suggests that reading goes on, but what is recorded for an institution read after a failed one still has to be confirmed in the parser before a test pins it down.

The norm warnings deserve their own test, because the interesting question there is several institutions in one plan. Each institution gets a different mistake in row 2 of category II: a rate of 36, a rate of 9, and 12.25 days. The rates are whole numbers, so each should give only its limit warning and not the one about integer rates. The expected list holds one warning per institution, in the order 0, 1, 2, and the different texts show at once if two institutions are swapped. I set `ApplyGrantNorms` and `ProjectType` explicitly, because the limits probably depend on them.

These are warnings and not errors, so the test also expects the parse to succeed with an empty error list. The recorded days of category II should be the changed person's days plus the 60 of the second person, which gives 160, 160 and 72.25, and the count of persons stays at 15. The trace line of the cell loop also gains the institution name, because category, row, column and text alone no longer tell two cases apart. Nothing in the program itself has to change for any of this.

@@ -21,11 +21,19 @@
 const Figures kDefaultDays = {280.5, 90, 140.5, 40, 10};  // of a project of one year
 const Figures kDefaultGrants = {8215, 3150, 3915, 800, 350};
 
-std::string Cat(const std::string& numeral) {
-  return kH + "Leading Institution, Category " + numeral + ": ";
-}
-std::string TableErrors(const std::string& numeral) {
-  return "Table contains errors: " + kH + "Leading Institution, category " + numeral;
+// Tables per institution: a participant's tables stand so many further on for each
+// institution before it.
+constexpr int kTables = 4;
+
+// Institutions by number: 0 the leading one, then the participants.
+std::string InstitutionName(int n) {
+  return n == 0 ? "Leading Institution" : "Participant Institution " + std::to_string(n);
+}
+std::string Cat(const std::string& numeral, int institution = 0) {
+  return kH + InstitutionName(institution) + ", Category " + numeral + ": ";
+}
+std::string TableErrors(const std::string& numeral, int institution = 0) {
+  return "Table contains errors: " + kH + InstitutionName(institution) + ", category " + numeral;
 }
 
 class PersonnelTest : public PhaseTest<validate::ParsePersonnelCommitments> {
@@ -127,7 +135,7 @@
   }
 }
 
-// One cell of a table of the leading institution changed: a table that is not read
+// One cell of a table of one institution changed: a table that is not read
 // does not count (tables 2 and 4), one with red or green cells fails.
 TEST_F(PersonnelTest, OneCellChanged) {
   const Strings badCode = {Cat("I") + "Incorrect weapon expertise code in cell (2,4)",
@@ -137,6 +145,7 @@
     std::string text;
     Strings errors, info = {};
     Marks marks = {};
+    int institution = 0;
   } cases[] = {
       // clang-format off
       {1, 1, 3, "", {"Invalid number of columns: " + kH + "Leading Institution, category I"}},
@@ -159,16 +168,29 @@
       {3, 0, 0, "", {TableErrors("III"), kUnreadable + " (1,2) (1,3)"}, {}, {{kIII, 1, 2, kRed}, {kIII, 1, 3, kRed}}},
       // An unreadable count of persons counts as one person.
       {4, 2, 1, "two", {TableErrors("IV"), kUnreadable + " (2,1)"}, {}, {{kIII + 1, 2, 1, kRed}}},
+      // Participants' tables: the findings name the participant and mark its table.
+      {1, 1, 3, "", {"Invalid number of columns: " + kH + InstitutionName(2) + ", category I"}, {}, {}, 2},
+      {2, 2, 1, "None", {}, {Cat("II", 1) + "The keyword \"None\" should stand instead of the table rather than inside it"},
+       {{kII + kTables, 2, 1, kYellow}}, 1},
+      {2, 2, 1, "", {}, {Cat("II", 2) + "Empty table should rather be omitted"}, {{kII + 2 * kTables, 2, 1, kYellow}}, 2},
+      {1, 2, 4, "1.2, 6.1", {Cat("I", 1) + "Incorrect weapon expertise code in cell (2,4)", TableErrors("I", 1), kUnreadable + " (2,4)"},
+       {}, {{kI + kTables, 2, 4, kRed}}, 1},
+      {2, 3, 1, "", {Cat("II", 2) + "Name must not be empty in cell (3,1)", TableErrors("II", 2), kUnreadable + " (3,1)"},
+       {}, {{kII + 2 * kTables, 3, 1, kRed}}, 2},
+      {2, 2, 7, "1012.51", {TableErrors("II", 1), kValues + " (2,7) (4,3)"},
+       {}, {{kII + kTables, 2, 7, kGreen}, {kII + kTables, 4, 3, kGreen}}, 1},
+      {4, 2, 1, "two", {TableErrors("IV", 2), kUnreadable + " (2,1)"}, {}, {{kIII + 1 + 2 * kTables, 2, 1, kRed}}, 2},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.category) + ":" + std::to_string(c.row) + "," +
-                 std::to_string(c.column) + " " + c.text);
-    WorkPlan plan;  // with a five-column category IV table
+    const int n = c.institution;
+    SCOPED_TRACE(InstitutionName(n) + " " + std::to_string(c.category) + ":" +
+                 std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.text);
+    WorkPlan plan;  // with a five-column category IV table of the changed institution
     plan.personnel.assign(3, DefaultStaff(false));
-    plan.personnel[0].categories[3][0].persons = 1;
+    plan.personnel[n].categories[3][0].persons = 1;
     auto doc = BuildWorkPlan(plan);
-    auto& table = doc.TableOf("HeadingII81", c.category - 1);
+    auto& table = doc.TableOf("HeadingII81", kTables * n + c.category - 1);
     if (c.row == 0) table.resize(1);
     // Row 1: a column less in every row but the totals row.
     for (size_t r = 0; c.row == 1 && r + 1 < table.size(); ++r) table[r].erase(table[r].begin());
@@ -178,9 +200,14 @@
     EXPECT_EQ(run().Errors(), c.errors);
     EXPECT_EQ(run().Info(), c.info);
     EXPECT_EQ(run().MarkedCells(), c.marks);
-    EXPECT_EQ(Days(0).Of(c.category), failed ? -1 : 0);
-    EXPECT_EQ(Days(0).Total, failed ? -1 : kDefaultDays.Total - kDefaultDays.Of(c.category));
-    EXPECT_EQ(ctx().PersonnelGrants[0].Total,
+    // The institutions read before the changed one keep their figures.
+    for (int before = 0; before < n; ++before) {
+      EXPECT_EQ(Days(before), kDefaultDays);
+      EXPECT_EQ(ctx().PersonnelGrants[before], kDefaultGrants);
+    }
+    EXPECT_EQ(Days(n).Of(c.category), failed ? -1 : 0);
+    EXPECT_EQ(Days(n).Total, failed ? -1 : kDefaultDays.Total - kDefaultDays.Of(c.category));
+    EXPECT_EQ(ctx().PersonnelGrants[n].Total,
               failed ? 0 : kDefaultGrants.Total - kDefaultGrants.Of(c.category));
     // Persons of a table not read are not counted.
     const int persons = c.category == 2 ? 2 : 1;
@@ -199,6 +226,36 @@
                                           "словом \"Нет\" вместо а не внутри таблицы"}
                                 : Strings{});
   }
+}
+
+// One person of category II outside the norms in every institution: each warning names
+// its own institution, in the order of the institutions.
+TEST_F(PersonnelTest, WarningsNameTheirInstitution) {
+  const struct {
+    double rate, days;
+    std::string warning;
+  } people[] = {
+      {36, 100, "Daily rate greater than $35 in cell (2,5)"},
+      {9, 100, "Daily rate below $10 in cell (2,5)"},
+      {25, 12.25, "The number of days must be integer or half-integer in cell (2,6)"},
+  };
+  WorkPlan plan;
+  plan.personnel.assign(3, DefaultStaff(false));
+  Strings warnings;
+  for (int n = 0; n <= 2; ++n) {
+    Person& person = plan.personnel[n].categories[1][0];
+    person.rate = people[n].rate;
+    person.days = people[n].days;
+    warnings.push_back(Cat("II", n) + people[n].warning);
+  }
+  EXPECT_TRUE(Parse(plan, [](auto& ctx) {
+    ctx.ApplyGrantNorms = true;
+    ctx.ProjectType = "1";
+  }));
+  EXPECT_EQ(run().Errors(), Strings{});
+  EXPECT_EQ(run().Warnings(), warnings);
+  for (int n = 0; n <= 2; ++n) EXPECT_EQ(Days(n).Of(2), people[n].days + 60);
+  EXPECT_EQ(ctx().TotalPersonnelCount, 15);
 }
 
 // One person of the leading institution with another rate, days or count of persons
